A teacher often types a class command inside the pupils' folder, with bare file names. The tests try this for one summary command only, and that test switches the process's current folder by hand. Let a test in this file say which folder a command is given in, with the test process back in its own folder afterwards. Then cover bare or relative names for exporting pictures, for checking a folder of projects, and for three slips that could overwrite a pupil's project. The summary test should also pin the lines printed for its bare names. The existing checks stay.

The fixture's `run` takes the arguments, calls `run_classroom` with two string streams and returns the code and both texts. It has no notion of where the command is given, so a relative name in `args` resolves against whatever folder the test process happens to be in. To use bare names, the formula test stores `QDir::currentPath()`, calls `QDir::setCurrent(dir.path())`, runs the command and switches back before its `ASSERT_EQ`. Those extra lines and their ordering rule have to be repeated by any other test that wants the same situation.

That matters because a bare name is a different input from a full path. A command that compares an output with its inputs, creates an output folder or lists a folder may treat `x.html` and a full path to the same file differently. A full path built by `path` cannot show such a difference, and bare names are what a person types when already standing in the folder.

I give `run` a second parameter, `folder`, which defaults to an empty string. With the default, the current folder is left alone, so the calls that pass only arguments behave as they do now. With a folder, `run` enters it, runs the command and goes back to the folder it remembered. The switch back happens inside the helper, before the caller can evaluate any `ASSERT`, so the ordering rule from the formula test now lives in one place.

A separate helper or a scope guard placed in each test would also work. The guard, however, would keep the test body inside the other folder until its scope ends, and later relative paths in the same test would silently change meaning. Limiting the switch to the one call keeps the checks afterwards in the normal folder, and they use full paths through `path` anyway. One gap stays as it is in the hand-written version: if `run_classroom` threw, the folder would not be restored. I accept that, because the forms report their failures through the exit code and the error stream.

Entering the folder can fail, for example when a test misspells it. Running the command anyway would write its outputs into the test process's own folder, so `run` records a failure with the folder's name and returns -1 without calling `run_classroom`. The comment above `run` already says that no row expects -1 as an exit code, so this result cannot pass for a real outcome.

In the formula test, the call becomes `run({"--summary", "bare.csv", ...}, dir.path())`, and the arguments themselves do not change. I also compare the printed lines there. For `=1+2.plvx` the expected line is `=1+2.plvx: ok`, with no apostrophe, while the cell in `bare.csv` is still expected to begin with `'=1+2.plvx,1,`. The header for `shown_name` promises escapes only for control characters and for bytes that are not UTF-8, so these four names should be printed unchanged.

For pictures, I give the command in `path("other")`, where `five.plvx` already stands as a copy of the drawing. The arguments name the output folder `bare` and the project `five.plvx`. With the present `run`, both names would be looked up in the test process's folder, where the project presumably does not exist. With the new parameter the picture belongs at `other/bare/five.png`. With `--scale 1 --frame stage` I expect 1000 by 620 pixels, the size of the stage's area, and one output line, `five.plvx: ok`.

For the folder form, `{"--check", "class"}` is given in `dir.path()`. The existing check uses the full path and expects full paths back, in the order a, b, c. The header of `files_in` says that each name comes with the folder before it, so the relative command should print `class/a.plvx: ok`, `class/b.plvx: ok` and `class/c.PLVX: ok`. This pins that a relative folder is neither expanded to a full path nor dropped from the names.

For the slips, `Row` gets a `folder` member with an empty default, so the rows that give three values remain valid. Three new rows use `dir.path()`. With `--summary ann.plvx bob.plvx` the output is missing and the first project takes its place, so I expect code 2. With `--sheet x.html x.html ann.plvx` the output is also an input, and with `--summary linked.csv ann.plvx` the output is a link to a project. Both should end with 1. The existing checks after each run then apply to these rows too, including the comparison of `ann` and `bob` with the bytes taken earlier.

The `x.html` row depends on order. The loop makes that file only for a row whose arguments contain its full path, so the row with the bare name has to come after that one, and a comment beside it says so. I leave out a mix of a bare output with a full path to the same input. I have no stated rule for how those two spellings are compared, and a test here should pin only behaviour that the headers or the neighbouring checks support.

@@ -63,9 +63,19 @@
     };
     // Both streams are captured, so tests can check which one a message went to. An empty result
     // becomes -1, which no row below expects as an exit code.
-    Ran run(const QStringList& args) {
+    // With `folder` the command is given there, as a teacher types it in the pupils' folder, and
+    // its relative names start from that folder. The current folder belongs to the whole process,
+    // so it is put back here, before an ASSERT in the test can leave it early.
+    Ran run(const QStringList& args, const QString& folder = {}) {
+        const QString before = QDir::currentPath();
+        if (!folder.isEmpty() && !QDir::setCurrent(folder)) {
+            // Outputs with relative names would land in the wrong place, so nothing is run.
+            ADD_FAILURE() << "cannot enter " << folder.toStdString();
+            return {-1, "", ""};
+        }
         std::ostringstream out, err;
         const auto code = run_classroom(args, out, err);
+        if (!folder.isEmpty()) QDir::setCurrent(before);
         return {code.value_or(-1), out.str(), err.str()};
     }
     // getline gives no extra entry for a final line break, and empty text gives no lines at all,
@@ -196,6 +206,12 @@
     // The drawing's own frame by default, as --export gives it.
     EXPECT_EQ(run({"--export-dir", path("cropped"), "--scale", "1", drawing}).code, 0);
     EXPECT_LT(QImage(path("cropped/five.png")).width(), 1000);
+    // Given in the project's own folder, the command finds the project and makes the output there.
+    const Ran bare =
+        run({"--export-dir", "bare", "--scale", "1", "--frame", "stage", "five.plvx"}, path("other"));
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(lines(bare.out), (std::vector<std::string>{"five.plvx: ok"}));
+    EXPECT_EQ(QImage(path("other/bare/five.png")).size(), QSize(1000, 620));
 }
 
 TEST_F(Classroom, ADrawingTooLargeIsScaledDownToFitWithOneLine) {
@@ -274,6 +290,7 @@
         const char* what;
         QStringList args;
         int code;
+        QString folder = {};  // where the command is given; empty for the current folder
     };
     // An output named like a project is a malformed command, code 2, even when that project is not
     // among the inputs. The other clashes are told as failures, code 1.
@@ -287,13 +304,21 @@
                  1},
              Row{"a planted link to a project", {"--summary", path("linked.csv"), ann}, 1},
              Row{"a planted link for a sheet", {"--sheet", path("linked.png"), ann}, 1},
+             // The same slips typed in the pupils' folder. The row above with the full path of
+             // x.html has made that file by now, so the order of the two matters.
+             Row{"bare names with OUT forgotten", {"--summary", "ann.plvx", "bob.plvx"}, 2, dir.path()},
+             Row{"a bare sheet that is an input",
+                 {"--sheet", "x.html", "x.html", "ann.plvx"},
+                 1,
+                 dir.path()},
+             Row{"a bare planted link", {"--summary", "linked.csv", "ann.plvx"}, 1, dir.path()},
          }) {
         SCOPED_TRACE(row.what);
         // These two are projects under an output's extension, made just before the row that needs
         // them. Exporting ann.svg as svg into its own folder would land on the input itself.
         if (row.args.contains(path("x.html"))) QFile::copy(drawing, path("x.html"));
         if (row.args.contains(path("ann.svg"))) QFile::copy(drawing, path("ann.svg"));
-        const Ran ran = run(row.args);
+        const Ran ran = run(row.args, row.folder);
         EXPECT_EQ(ran.code, row.code) << ran.out << ran.err;
         EXPECT_EQ(bytes(ann), before);
         EXPECT_EQ(bytes(bob), before);
@@ -325,13 +350,13 @@
     EXPECT_EQ(printed[4], project::shown_name(files[4]) + ": ok");
     EXPECT_NE(printed[4].find("two\\nlines: ok.plvx: ok"), std::string::npos) << printed[4];
     // Named as a teacher types them in the pupils' folder, each name is the cell's beginning.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    const Ran bare = run({"--summary", "bare.csv", "=1+2.plvx", "@SUM(A1).plvx", "+cmd.plvx", "-2.plvx"});
-    // The current folder belongs to the whole process, so it is put back before an ASSERT can
-    // leave the test early.
-    QDir::setCurrent(before);
+    const Ran bare =
+        run({"--summary", "bare.csv", "=1+2.plvx", "@SUM(A1).plvx", "+cmd.plvx", "-2.plvx"}, dir.path());
     ASSERT_EQ(bare.code, 0) << bare.err;
+    // The apostrophe below is for the spreadsheet; the printed lines give the names as typed.
+    EXPECT_EQ(lines(bare.out),
+              (std::vector<std::string>{"=1+2.plvx: ok", "@SUM(A1).plvx: ok", "+cmd.plvx: ok",
+                                        "-2.plvx: ok"}));
     QFile csv(path("bare.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QList<QByteArray> cells = csv.readAll().split('\n');
@@ -361,6 +386,11 @@
                                         QDir(folder).filePath("b.plvx").toStdString() + ": ok",
                                         QDir(folder).filePath("c.PLVX").toStdString() + ": ok"}))
         << "the project files in it, by name";
+    // Named from the folder above it, the folder stands before each name just as it was typed.
+    const Ran relative = run({"--check", "class"}, dir.path());
+    EXPECT_EQ(relative.code, 0) << relative.err;
+    EXPECT_EQ(lines(relative.out),
+              (std::vector<std::string>{"class/a.plvx: ok", "class/b.plvx: ok", "class/c.PLVX: ok"}));
     const Ran pictures = run({"--export-dir", path("pictures"), folder, QDir(other).filePath("a.plvx")});
     ASSERT_EQ(pictures.code, 0) << pictures.err;
     const std::vector<std::string> said = lines(pictures.out);
